The death test for abandoned engine sessions should prove that text printed before the process ends is kept. Today it checks the text only for an explicit abandon, on unbuffered standard error, so a lost flush goes unnoticed. Cover early return and exception too.

The abandoned case prints "printed before" to stderr and its comment says the text is buffered and left to the session to flush. By default stderr is unbuffered, so fputs hands the text to the system at once. The match on "printed before" therefore succeeds whether or not Abandon() flushes anything. The returnedEarly and thrownThrough cases print nothing and match the empty pattern, so they check only the exit status, although a session that goes out of scope uncommitted is meant to be abandoned in the same way, with standard output and error flushed.

The text has to be really pending when the session ends the process. I add a small helper, PrintBuffered, which gives stderr a full buffer with setvbuf and then prints, and I call it in all three ways out. Printing to stdout instead would not do, because EXPECT_EXIT matches its pattern against what the child writes to standard error. Calling setvbuf separately in each lambda would only repeat the same setup.

The buffer must outlive the helper, since the flush comes later, so it is static. I pass an explicit array because a null buffer leaves more to the library when the stream may already have been used. If setvbuf fails, the text would go out unbuffered and the check would prove nothing again, so the helper ends the child with status 0. Each of these three cases expects kFailureStatus, which is 1, so that failure shows up as a failed test.

Suppose Abandon() ended the process with status 1 but without flushing stderr. Under the present lines, all three cases still pass: the first because its text is already out, the other two because they ask for no text. Under the new lines, the 14 characters of "printed before" stay in the buffer and are lost, so all three patterns fail to match. With the flush that the session promises, the text reaches standard error and the cases pass, with the expected exit statuses unchanged.

@@ -44,6 +44,15 @@
   bool stopEndsProcess_;
 };
 
+// Prints to standard error through a full buffer, so that the text is lost unless it is
+// flushed before the process ends; by default standard error would write it at once.
+void PrintBuffered(const char* text) {
+  static char buffer[BUFSIZ];  // still in use after the return, until the flush
+  // without the buffer the check would prove nothing: end with a status no test expects
+  if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) std::_Exit(0);
+  std::fputs(text, stderr);
+}
+
 TEST(EngineSession, CommitIsTheOneLastStopAndGivesItsStatus) {
   CountingEngine engine;
   engine.stopStatus = DBIERR_STORE_BUSY;
@@ -72,7 +81,7 @@
   const auto abandoned = [] {
     CountingEngine engine(DBIERR_NONE, true);
     cli::EngineSession session(engine, kFailureStatus);
-    std::fputs("printed before", stderr);  // buffered: left to the session to flush
+    PrintBuffered("printed before");  // left to the session to flush
     session.Abandon();
   };
   EXPECT_EXIT(abandoned(), testing::ExitedWithCode(kFailureStatus), "printed before");
@@ -80,20 +89,22 @@
   const auto returnedEarly = []() -> int {
     CountingEngine engine(DBIERR_NONE, true);
     cli::EngineSession session(engine, kFailureStatus);
+    PrintBuffered("printed before");
     return 0;  // a failure's return that forgot the session
   };
-  EXPECT_EXIT(returnedEarly(), testing::ExitedWithCode(kFailureStatus), "");
+  EXPECT_EXIT(returnedEarly(), testing::ExitedWithCode(kFailureStatus), "printed before");
 
   const auto thrownThrough = [] {
     CountingEngine engine(DBIERR_NONE, true);
     try {
       cli::EngineSession session(engine, kFailureStatus);
+      PrintBuffered("printed before");
       throw std::runtime_error("failed part-way");
     } catch (const std::runtime_error&) {
     }
     std::_Exit(0);
   };
-  EXPECT_EXIT(thrownThrough(), testing::ExitedWithCode(kFailureStatus), "");
+  EXPECT_EXIT(thrownThrough(), testing::ExitedWithCode(kFailureStatus), "printed before");
 
   // and the engine's stop really ends such a child with its own status
   const auto committed = [] {
